When the current editor's switch is hidden or missing from the main toolbar, the interface falls back to the first checkable switch, even if that one is also hidden or off the toolbar. The user then lands in an editor whose button is not offered, although another one is.

The fallback should prefer a visible switch on the main toolbar, then any visible switch, and take a hidden one only as a last resort. The first choice at start-up should follow the same preference. If no switch can be checked, the window should properly leave the old editor instead of staying half-attached to it.

checkCurrentEditor decides which document editor the window shows after the settings are applied, and the interface's file handling calls it as well. It takes the checked action of editorGroup and keeps it under two conditions: the action is visible, and the "main" entry of toolBarContents contains it. That is a sensible definition of a switch the user can reach.

The fault is in what happens when that test fails. The loop over editorGroup.actions() asks only isCheckable() and stops at the first hit. Every switch that takes part in an exclusive choice is presumably checkable, so in practice the loop returns the first action of the group. Neither visibility nor the toolbar is looked at again, although one of them is the reason the loop runs at all.

Take three switches in group order: definition, sprites and sounds. The main toolbar lists sprites and sounds, and sounds is checked but has just become hidden. Today the checked action fails isVisible(), the loop reaches definition first, and definition is checked and switched to. It is not on the toolbar, so the user sees an editor with no pressed button, while the sprites button is available. With the new selection, definition is remembered only as a visible candidate, sprites passes the full test, and the sprites editor is shown.

The result also does not correct itself. On the next call definition is the checked action, it fails main->contains(selected), and the same loop picks definition again. Once the user clicks sprites the state is fine, but nothing in the function leads there by itself.

A second input shows the visibility half. Suppose there is no "main" list, definition is hidden, and sprites and sounds are visible. Today main is null, so the checked action is rejected and the loop picks the hidden definition switch. With the new order no switch can be on the toolbar, so the first visible one, sprites, is chosen. If all three were hidden, the first checkable one would still be taken, exactly as today.

I want one rule, so I put it in a file-level function, switchToShow, with a small predicate, isOffered, for "visible and on the main toolbar". The checked switch wins if it is offered. Otherwise a single pass in group order returns the first offered switch and remembers the first visible and the first checkable one as weaker candidates. Both functions are static and need only the group and the toolbar list, so the class declaration stays as it is.

A smaller alternative would be to add the visibility and toolbar tests to the loop's condition. That breaks the case where the toolbar lists no editor switch: no action would qualify, and the window would end up with no editor although several are registered. The graded order avoids that, because the stricter tests express a preference and do not exclude the remaining switches. I also considered keeping a checked switch that is visible but off the toolbar. Today such a switch is replaced, and I leave that alone, because the complaint is about the quality of the replacement.

The other weakness is the case without any checkable switch. The function has by then called unwireEditor and deactivate on the old editor and set currentEditor to None, and then it simply ends, because selected is null. No call tells the rest of the window that the editor is gone, so its page probably stays on screen without receiving commands.

switchEditor is documented to accept QProjectFileType::None for no editor, and init already uses it that way. So I make the choice at the top of checkCurrentEditor, and when there is no switch to show I call switchEditor(QProjectFileType::None) and return. That call has to come while currentEditor still names the old editor, since switchEditor probably uses that value to find what it must detach. If currentEditor is already None I skip the call, so an interface without editors does no more work than now.

With a switch in hand, the rest of the function keeps its order: the old editor is unwired and deactivated, currentEditor is reset, and then the new editor is switched to. I call setChecked(true) on the selected action in every case. For the action that is already checked this changes nothing, and for a replacement it is what the loop does today. Checking does not emit triggered, so the explicit switchEditor call is still needed.

init has a related shortcut: it checks switches.first() and notes its type before the first project is made. If that switch is hidden, the first project is created while a hidden editor is noted as current. Using switchToShow there applies the same preference. The preset has probably not filled the toolbar list at that point, so the usual answer is the first visible switch, which is the first switch whenever that one is visible. If the group has no checkable switch, init now goes through its existing None branch.

One difference in init is worth stating. A switch that is already checked, visible and on a filled main toolbar before init runs would now be kept, where today the first one replaces it. The later call in applyConfig would keep such a switch too, provided that the preset leaves it visible and on the toolbar, so start-up and later configuration agree. The comment above applyConfig explains why the editor is chosen last, and I extend it, because the toolbar's contents now also guide the replacement.

Tests should cover the order directly. With a main list holding the second and third switches and the third one checked but hidden, checkCurrentEditor should make the second editor current and leave its action checked. With an empty main list and a hidden first switch, the second editor should be chosen. With every switch hidden, the first should still be chosen, and a checked switch that is visible and listed should stay current even when an earlier one also qualifies.

For the empty case, a test can make every switch uncheckable while an editor is current. It should then expect currentEditorType() to be None and the old editor to be inactive, and it should look at the workspace to confirm that the full switch took place. That last expectation depends on what switchEditor does for None, so it still has to be checked against that function before the test is written.

@@ -78,6 +78,31 @@
 QString QInterface::uiText(unsigned id) {
     if (theInterface) return theInterface->interfaceActions.texts.text(id);
     return QTranslationUnit().text(id);
+}
+
+// Whether the user can reach an editor's switch: it is visible and stands on the main toolbar.
+// Without a list for that toolbar no switch is offered.
+static bool isOffered(QAction *switchAction, const ToolBarList *main) {
+    return switchAction->isVisible() && main && main->contains(switchAction);
+}
+
+// The switch of the editor that the window should show. The checked one is kept while it is
+// offered. Otherwise the first of the group that is offered takes its place, then the first that is
+// at least visible, and a hidden one only when there is no other. Null when no switch of the group
+// can be checked.
+static QAction *switchToShow(const QActionGroup &group, const ToolBarList *main) {
+    QAction *checked = group.checkedAction();
+    if (checked && isOffered(checked, main)) return checked;
+    QAction *firstVisible = nullptr;
+    QAction *firstCheckable = nullptr;
+    const QList<QAction *> switches = group.actions();
+    for (QAction *a : switches) {
+        if (!a->isCheckable()) continue;
+        if (isOffered(a, main)) return a;
+        if (!firstVisible && a->isVisible()) firstVisible = a;
+        if (!firstCheckable) firstCheckable = a;
+    }
+    return firstVisible ? firstVisible : firstCheckable;
 }
 
 QInterface::QInterface(QMainWindow *mainWindow, QDockWidget *dock, QListView *view)
@@ -291,12 +316,14 @@
 // settings, so that the editor chosen by applyConfig has a project to show.
 void QInterface::init() {
     restoreLayout();
-    const QList<QAction *> switches = editorGroup.actions();
-    if (!switches.isEmpty()) {
+    // The same preference as in checkCurrentEditor, so that the first project is not made with a
+    // hidden editor noted as current while another one is visible.
+    if (QAction *first = switchToShow(editorGroup, toolBarContents.value("main"))) {
         // setChecked does not emit triggered, so editorSwitch does not run here. The type is only
-        // noted, and the real switch happens in checkCurrentEditor at the end of applyConfig.
-        switches.first()->setChecked(true);
-        currentEditor = switchedType(switches.first());
+        // noted, and the real switch happens in checkCurrentEditor at the end of applyConfig, which
+        // may choose another editor once the toolbar is filled.
+        first->setChecked(true);
+        currentEditor = switchedType(first);
     } else {
         switchEditor(QProjectFileType::None);
     }
@@ -321,7 +348,8 @@
 
 // Runs at start-up and again each time the options dialog calls back. Language and preset come
 // first and the choice of editor last, after the main toolbar has been filled, because
-// checkCurrentEditor consults that toolbar's list.
+// checkCurrentEditor consults that toolbar's list: it keeps the current editor only if its switch
+// is there, and looks there first for another one.
 void QInterface::applyConfig() {
     QTarkoModel *settings = tarkoModel();
     if (QLanguageManager::instance())
@@ -342,6 +370,13 @@
 }
 
 void QInterface::checkCurrentEditor() {
+    // Chosen before anything is let go: without a switch to show, the old editor has to be left
+    // through switchEditor while currentEditor still names it.
+    QAction *selected = switchToShow(editorGroup, toolBarContents.value("main"));
+    if (!selected) {
+        if (currentEditor != QProjectFileType::None) switchEditor(QProjectFileType::None);
+        return;
+    }
     // The switch below runs completely; the editor that was current is let go
     // first, or it would keep receiving the requests beside the new one.
     if (QInterfaceEditor *old = editors.value(currentEditor)) {
@@ -351,22 +386,10 @@
         old->deactivate();
     }
     currentEditor = QProjectFileType::None;
-    QAction *selected = editorGroup.checkedAction();
-    const ToolBarList *main = toolBarContents.value("main");
-    // The checked switch is kept only if it is visible and stands on the main toolbar. Otherwise
-    // the first checkable action of the group is checked instead; if there is none, currentEditor
-    // stays None.
-    if (!selected || !selected->isVisible() || !main || !main->contains(selected)) {
-        selected = nullptr;
-        for (QAction *a : editorGroup.actions())
-            if (a->isCheckable()) {
-                a->setChecked(true);
-                selected = a;
-                break;
-            }
-    }
-    // Checking an action emits no triggered signal, so the switch has to be made explicitly.
-    if (selected) switchEditor(switchedType(selected));
+    // Changes nothing for the switch that was checked already. Checking an action emits no
+    // triggered signal, so the switch has to be made explicitly.
+    selected->setChecked(true);
+    switchEditor(switchedType(selected));
 }
 
 void QInterface::retranslate() {
